The "Do not ask me this again" dialog has one fixed layout, whatever question it asks. The message area is always 60 pixels high, so a long message loses its last lines. The check box also appears for kinds of question that have no setting behind them, where ticking it has no effect.

The dialog should suit the question it shows. It should grow when a long message needs more room, and offer the check box only for kinds that can be silenced, without leaving a hole in its place. Short export and zero-age questions should look as they do now.

The constructor places everything once, with literal coordinates. `lblMessage` gets 346 by 60 pixels with word wrap on, the check box sits at top 78, the three buttons sit at top 108, and the form is 370 by 150. `AskQuestion` later puts the message into the label and calls `ShowModal` without touching the geometry. Whatever does not fit into 60 pixels is therefore cut off, and the user has to answer a question whose end may be missing.

The check box has a different fault with the same cause. `KindFlag` knows two kinds, `kAskBeforeDiscardingReports` and `kAskBeforeZeroAge`, and returns true for any other. A question of another kind is therefore always asked, yet its form still offers "Do not ask me this again". A user who ticks the box and answers Yes sees the same question again next time, which makes the box a false promise.

Both faults go away if the form is laid out for each question just before it is shown. The right moment is in `AskQuestion`, after the test of `KindFlag` and before `ShowModal`. By then the caption and the kind are set, and a silenced question has already returned, so no work goes into a form that nobody sees. Doing it in the show handler would resize a window that is already on its way to the screen, so I prefer to have the size settled earlier.

To know whether a kind has a setting, I do not want a second chain of comparisons beside the one in `KindFlag`, because the two could drift apart when a kind is added. `KindSetting` maps a kind to a pointer to the `bool` member of `Settings`, or to null when there is none. `KindFlag` reads through that pointer, the layout uses it to decide on the box, and `FormClose` uses it to decide whether there is anything to store. The value of `KindFlag` stays the same in every case: true without `appSettings`, true without a setting, and otherwise the value of the field.

For the message height I need the size of the text. `TFont::TextWidth` would give a width, but it takes a character pointer and a count, and I would then have to write the word wrapping myself. `TLabel::FitToText` already makes the label as wide and high as its text on one line, so I let the label measure itself and read `Width` and `Height` afterwards. Word wrap is switched off for the measurement, so that it cannot influence the result, and switched on again before the final bounds are set.

The number of lines follows from that width. Dividing by the full 346 pixels would be too optimistic, because word wrap leaves some space free at the end of most lines. I count on 60 pixels of loss, which leaves 286 usable pixels per line, and I round up. A text of at most 346 pixels is one line without any deduction. This is an estimate: it errs towards a little spare space for ordinary prose, and only a text full of very long words could probably still exceed it. The result never goes below the present 60 pixels.

Take an export question whose text measures 2000 by 13 pixels. Today it needs at least six lines of 346 pixels, which is 78 pixels, so the 60 pixel label cuts it. With the new layout the estimate is 2285 / 286, which is 7 in integer arithmetic, so the label becomes 91 pixels high. The check box moves to 10 + 91 + 8 = 109, the buttons move to 139, and the form grows by 31 pixels from 150 to 181.

Now take a short question of a kind without a setting. Today it shows the box at 78 and the buttons at 108 in a form 150 pixels high. Afterwards the label keeps its 60 pixels, the box is hidden, the buttons take its place at 78, and the height becomes 120. A short export question yields a button top of 108, exactly where the constructor puts the buttons, so neither the buttons nor the form height changes.

`Ask` works on one dialog for the whole run, so each layout must also undo the previous one. The positions of the label, the box and the buttons are computed from constants and not from where the controls stand now. Only the form height is relative: I add the distance by which the button row moves. After the 120 pixel case, a short export question moves the row down by 30 and the form is back at 150. I prefer this to assigning an absolute height, because `TForm` probably adjusts the height of a dialog itself, and the relative step keeps such an adjustment.

The constructor has to agree with the layout, so its label, check box and buttons take their positions from the same constants. These give 78 for the box and 108 for the buttons, which are the present values. The layout can be a function local to this file, because the controls and `QuestionKind` are public members, and the class declaration stays as it is.

`FormClose` currently calls `SetShowWarning` for any kind once the answer is Yes or No. With the box hidden, there is no choice of the user to store for a kind without a setting, so the call is skipped there. For the two known kinds the condition is the same as before: Yes or No stores the inverted tick, and Cancel stores nothing. I decide on the box by kind alone and not by whether `appSettings` exists, because that pointer is null only before start-up has made the settings, and the two known kinds should look the same throughout.

A test should ask a very long export question and check that the label ends above the box, that the box ends above the buttons, and that the form has grown by as much as the buttons moved. It should then ask a short one on the same object and expect tops of 78 and 108 again. For a kind outside the two known ones, it should expect a hidden box, buttons at 78 and unchanged warning settings after Yes. Exact heights for long texts depend on the font, so the test should compare positions rather than fix pixel values there.

@@ -1,8 +1,9 @@
 /*
  * Asks a Yes/No/Cancel question that a setting for its kind can silence. Ask picks the dialog
  * object, and AskQuestion stores the kind, prepares the buttons and texts, and then either answers
- * from the setting or runs the form modally. FormShow and FormClose move the same setting into and
- * out of the check box, so QuestionKind has to be set before the form is shown.
+ * from the setting or lays the form out for the question and runs it modally. FormShow and
+ * FormClose move the same setting into and out of the check box, so QuestionKind has to be set
+ * before the form is shown.
  */
 #include "app/TdlgQuestionWithDoNotAskAgain.h"
 
@@ -12,11 +13,70 @@
 #include "platform/vcl/TCheckBox.h"
 #include "platform/vcl/TLabel.h"
 
+#include <algorithm>
 #include <memory>
 
 MadeOnUse<TdlgQuestionWithDoNotAskAgain> dlgQuestionWithDoNotAskAgain;
 
 namespace {
+
+// The form from the top: the message, the check box, the row of buttons.
+constexpr int32_t kMargin = 12;
+constexpr int32_t kMessageTop = 10;
+constexpr int32_t kMessageWidth = 346;
+constexpr int32_t kLeastMessageHeight = 60;
+constexpr int32_t kMessageGap = 8;
+// The check box with the space under it.
+constexpr int32_t kCheckBoxRow = 30;
+constexpr int32_t kCheckBoxTop = kMessageTop + kLeastMessageHeight + kMessageGap;
+constexpr int32_t kButtonTop = kCheckBoxTop + kCheckBoxRow;
+// What word wrap is taken to leave free at the end of a line.
+constexpr int32_t kWrapLoss = 60;
+
+using WarningSetting = bool Settings::*;
+
+// The setting that silences the questions of a kind; null for a kind that is always asked.
+WarningSetting KindSetting(WarningQuestion Kind)
+{
+    if (Kind == kAskBeforeDiscardingReports)
+        return &Settings::ShowExportWarning;
+    if (Kind == kAskBeforeZeroAge)
+        return &Settings::ShowZeroAgeWarning;
+    return nullptr;
+}
+
+// The height the wrapped message needs, estimated from its size on one line. The label is left
+// with the size of that line.
+int32_t MessageHeight(TLabel *Label)
+{
+    Label->SetWordWrap(false);
+    Label->FitToText();
+    const int32_t TextWidth = Label->Width();
+    const int32_t LineHeight = Label->Height();
+    Label->SetWordWrap(true);
+    constexpr int32_t Usable = kMessageWidth - kWrapLoss;
+    const int32_t Lines = TextWidth <= kMessageWidth ? 1 : (TextWidth + Usable - 1) / Usable;
+    return std::max(kLeastMessageHeight, Lines * LineHeight);
+}
+
+// Gives the message its height, shows the check box only for a kind with a setting, and moves the
+// buttons up or down to follow. The form changes its height by as much as the buttons move.
+void LayOut(TdlgQuestionWithDoNotAskAgain &Dialog)
+{
+    const int32_t TextHeight = MessageHeight(Dialog.lblMessage);
+    Dialog.lblMessage->SetBounds(kMargin, kMessageTop, kMessageWidth, TextHeight);
+    const bool HasBox = KindSetting(Dialog.QuestionKind) != nullptr;
+    const int32_t BoxTop = kMessageTop + TextHeight + kMessageGap;
+    Dialog.chkDoNotShowAgain->SetTop(BoxTop);
+    Dialog.chkDoNotShowAgain->SetVisible(HasBox);
+    const int32_t ButtonTop = HasBox ? BoxTop + kCheckBoxRow : BoxTop;
+    const int32_t Shift = ButtonTop - Dialog.btnYes->Top();
+    if (Shift == 0)
+        return;
+    for (TButton *B : {Dialog.btnYes, Dialog.btnNo, Dialog.btnCancel})
+        B->SetTop(ButtonTop);
+    Dialog.SetHeight(Dialog.Height() + Shift);
+}
 
 template <class T> T *Make(TForm *Form, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
 {
@@ -32,17 +92,17 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetBounds(0, 0, 370, 150);
-    lblMessage = Make<TLabel>(this, 12, 10, 346, 60);
+    lblMessage = Make<TLabel>(this, kMargin, kMessageTop, kMessageWidth, kLeastMessageHeight);
     lblMessage->SetWordWrap(true);
-    chkDoNotShowAgain = Make<TCheckBox>(this, 12, 78, 250, 17);
+    chkDoNotShowAgain = Make<TCheckBox>(this, kMargin, kCheckBoxTop, 250, 17);
     chkDoNotShowAgain->SetCaption("Do not ask me this again");
-    btnYes = Make<TButton>(this, 60, 108, 75, 25);
+    btnYes = Make<TButton>(this, 60, kButtonTop, 75, 25);
     btnYes->SetCaption("&Yes");
     btnYes->SetModalResult(mrYes);
-    btnNo = Make<TButton>(this, 145, 108, 75, 25);
+    btnNo = Make<TButton>(this, 145, kButtonTop, 75, 25);
     btnNo->SetCaption("&No");
     btnNo->SetModalResult(mrNo);
-    btnCancel = Make<TButton>(this, 230, 108, 75, 25);
+    btnCancel = Make<TButton>(this, 230, kButtonTop, 75, 25);
     btnCancel->SetCaption("&Cancel");
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetCancel(true);
@@ -63,13 +123,8 @@
 // the answer leans towards asking.
 bool TdlgQuestionWithDoNotAskAgain::KindFlag() const
 {
-    if (!appSettings)
-        return true;
-    if (QuestionKind == kAskBeforeDiscardingReports)
-        return appSettings->ShowExportWarning;
-    if (QuestionKind == kAskBeforeZeroAge)
-        return appSettings->ShowZeroAgeWarning;
-    return true;
+    const WarningSetting Setting = KindSetting(QuestionKind);
+    return !appSettings || !Setting || appSettings->*Setting;
 }
 
 int32_t TdlgQuestionWithDoNotAskAgain::AskQuestion(const AnsiString &Message,
@@ -83,6 +138,7 @@
     // A silenced question yields Yes or No: a default of mrCancel comes back as mrNo.
     if (!KindFlag())
         return DefaultButton == mrYes ? mrYes : mrNo;
+    LayOut(*this);
     return ShowModal();
 }
 
@@ -107,7 +163,8 @@
 void TdlgQuestionWithDoNotAskAgain::FormClose(TObject *, TCloseAction &)
 {
     // Cancel leaves the setting as it was, even with the box ticked. The sense is reversed: a
-    // ticked box stores false.
-    if ((ModalResult() == mrYes || ModalResult() == mrNo) && appSettings)
+    // ticked box stores false. A kind without a setting shows no box and stores nothing.
+    if ((ModalResult() == mrYes || ModalResult() == mrNo) && appSettings &&
+        KindSetting(QuestionKind))
         appSettings->SetShowWarning(QuestionKind, !chkDoNotShowAgain->Checked());
 }
